The socket tests for the FTP client set up a loopback port in three places, and each place spells out the same C-style address block with its own casts and its own idea of what to check. The fake server and the drip test ignore a failed port lookup, and the closed-port helper checks neither the bind nor the lookup, so it can hand back port 0 silently. Please make this setup read clearly, say it once, and have a failed bind or lookup reported by the test that hits it. The tests must keep checking what they check today.

Three pieces of test code need a free port on 127.0.0.1: the `FakeFtpServer` constructor, `ClosedPort` and the `FtpSockDrip` test. Each of them fills in a `sockaddr_in`, casts it to `sockaddr*` for `bind`, sets up a `socklen_t`, casts again for `getsockname` and converts `sin_port` with `ntohs`. What each place wants is one number, but a reader has to go through the whole out-parameter sequence to find it.

The copies have also drifted apart in what they verify. The constructor checks `bind` with `EXPECT_EQ`, the drip test checks it with `ASSERT_EQ`, and `ClosedPort` does not check it. None of the three looks at the result of `getsockname`. The address starts zeroed, so when the lookup fails the port simply reads as 0, and nothing at that point says so.

`ClosedPort` is where this matters most, because its caller expects a connection to fail. Suppose `socket` returns -1. Then `bind` and `getsockname` both fail, `addr.sin_port` keeps its zero, and the function returns 0. A client asked to connect to port 0 most likely refuses it outright, so a test that expects failure would pass without ever trying a closed port. In the drip test a failed lookup would also give port 0, and the `accept` there returns only once `Connect` reaches the listener, so the server thread would probably be left waiting.

I put the sequence into one function, `BindToLoopback`, which takes a descriptor, binds it and returns the port, with 0 standing for failure of either call. Zero is a safe failure value here because a successful bind to port 0 makes the system assign a real, nonzero port. The function stays free of gtest macros, because the callers need different severities: the drip test must stop before it starts its thread, while a constructor and a function returning `int` cannot use `ASSERT_` macros, which return void.

I considered having the function create the socket as well, but the callers differ there. `ClosedPort` opens its socket without `SOCK_CLOEXEC`, and the other two keep the descriptor and listen on it. Passing in a descriptor leaves each caller in charge of opening and closing its own socket, and `listen` stays beside the code that accepts. A small wrapper around the cast alone would tidy the syntax but leave three copies of the sequence and the unchecked lookup.

The order of calls shifts slightly for the two listeners, since `getsockname` now runs before `listen` instead of after it. This is harmless: the port is assigned by `bind`, and `listen` on an already bound socket does not change it. The function has to sit above `FakeFtpServer`, because the constructor uses it. The drip test lies after the unnamed namespace closes but still inside `devod`, so it can call the function just as it already uses `milliseconds`.

With a working loopback nothing changes in value. If the system picks port 40001, `ClosedPort` returns 40001 both today and afterwards, and the drip test passes 40001 to `Connect` either way. With a descriptor of -1, `ClosedPort` still returns 0, but `EXPECT_NE(port, 0)` now marks the running test as failed. In the drip test a failed lookup trips `ASSERT_NE(port, 0)` before the thread exists, instead of letting port 0 reach `Connect`. The bind checks are not loosened, because a failed bind also yields 0 and meets the same severity as before in the constructor and the drip test.

One thing is lost: a failure message no longer says whether `bind` or `getsockname` was at fault. I accept that, since both mean the environment cannot provide a loopback port and the test cannot do its job. The comment about port 0 and the lookup moves to the function that performs both, and the constructor keeps only a short remark on what `port_` is for. No new test is needed, because the added expectations run wherever this setup is used, and the existing assertions on the client remain as they are.

@@ -28,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Binds fd to a free port on 127.0.0.1 and returns that port, or 0 when the bind or the lookup of
+// the port fails.
+int BindToLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname then reads its number back.
+    addr.sin_port = 0;
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, raw, len) != 0) return 0;
+    if (::getsockname(fd, raw, &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // A scripted FTP server on 127.0.0.1: it accepts one connection and runs its steps in order —
 // send bytes, read one "\r\n"-terminated line, or hold the connection without reading — then
 // closes. Received() holds each line read ("<eof>" or "<timeout>" when none came); read it only
@@ -35,19 +50,12 @@
 class FakeFtpServer {
 public:
     FakeFtpServer() {
-        // The listener is bound to port 0 so the system picks a free port; getsockname then reads
-        // it back into port_, which the tests pass to Connect.
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // The tests pass port_ to Connect.
+        port_ = BindToLoopback(listen_fd_);
+        EXPECT_NE(port_, 0);
         // A backlog of 1 is enough because each server takes exactly one client.
         EXPECT_EQ(::listen(listen_fd_, 1), 0);
-        socklen_t len = sizeof(addr);
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
     }
     ~FakeFtpServer() {
         // Finishing here ends any Hold and joins the thread even when a test never called Finish.
@@ -170,14 +178,10 @@
     // The socket is bound but never listens, and it is closed before returning. A connect to the
     // returned port therefore finds nothing there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = BindToLoopback(fd);
+    EXPECT_NE(port, 0);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 long ElapsedMs(Clock::time_point since) {
@@ -535,13 +539,9 @@
 // Connect must still fail within 2000 ms, which needs a limit on the reply as a whole.
 TEST(FtpSockDrip, AServerThatDripsAByteNowAndThenCannotHoldAReplyForEver) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int port = BindToLoopback(listener);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     std::atomic<bool> stop{false};
     std::thread server([&] {
         // This accept does not watch stop. It returns once Connect reaches the listener.
@@ -557,7 +557,7 @@
     CFtpSockClient client;
     client.SetTimeoutMs(300);
     const auto start = Clock::now();
-    EXPECT_FALSE(client.Connect("127.0.0.1", ntohs(addr.sin_port)));
+    EXPECT_FALSE(client.Connect("127.0.0.1", port));
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
     // The send loop ends either on this flag or when a send fails after the client has closed.
     stop = true;
